The bitmap tests check colours one pixel at a time. Nothing in them calls `rowQuads`, `hasAnyAlpha` or `toColor32`, and no check covers the alpha of 255 that `pixelQuad` promises below 32 bits. A row reader that skips a partial byte, or a conversion that brings the wrong alpha, would go unnoticed. Extend the tests to pin down whole-row reads and alpha at 1, 4, 8, 15, 16, 24 and 32 bits. Include changed palettes, resizing, filling and format changes. Keep the existing checks, and leave the program itself as it is.

The bitmap header documents two ways to read a picture. `pixel` answers a colour number with no alpha, while `pixelQuad` and `rowQuads` answer blue, green, red and alpha. The present checks lean heavily on the first way. Where they do look at quads, they look at 32-bit pictures only, one pixel at a time, and `rowQuads` is never called at all.

The same is true of the two free functions at the end of the header. `hasAnyAlpha` must be true only for a 32-bit bitmap with some alpha byte that is not 0. `toColor32` must bring alpha from a `pf32bit` source and give alpha 0 for the others. These are exact promises that are easy to break, because a quad read from a 24-bit picture carries 255 while the same pixel converted by `toColor32` carries 0.

The conversion test shows the gap with concrete values. After the change to `pf24bit` it expects `pixel(0, 0)` to be `RGB(3, 2, 1)` and `pixel(1, 0)` to be `RGB(252, 251, 250)`, and stops there. If `pixelQuad` or `rowQuads` answered alpha 0 at that point, or the old alpha 4, every present check would still pass. With the new expectations the row must be (3,2,1) and (252,251,250), both with alpha 255, and `toColor32` of the same picture must give the same colours with alpha 0.

The packed formats are the second example. The 10-pixel 1-bit row has its white pixels at 0 and 9, stored as 0x80 and 0x40. The present lines check those two bytes, but not what a row read makes of them. A row reader that stops after the first whole byte, or that takes the lowest bit as the leftmost pixel, passes today. Under the new lines the row must be ten opaque quads, white at both ends and black between, so either mistake fails.

I want one way of reading a row in all these tests, so I put it in a helper, `rowOf`. It gives `rowQuads` a buffer one quad longer than the row and fills it with a guard value. Afterwards it checks that the guard is untouched, because the header promises `width()` quads and a caller will size its buffer accordingly. It then compares each quad with `pixelQuad`, since the header defines the row in those terms.

That agreement alone is not enough, because two readers that share a mistake also agree with each other. Most places that call `rowOf` therefore compare the result with literal quads as well. A small `rgba` helper next to `rgb` keeps these values in reading order, and it avoids the confusion of a struct that stores blue first. For the 24-bit and 32-bit gradient, each channel and the alpha are spelled out, so a swap of red and blue cannot hide.

An alternative is a separate group of row tests that leaves the existing ones alone. I do need some new tests, but several existing ones already build the most telling pictures: packed nibbles, truncated 16-bit values, a shrunken and regrown bitmap, a grey ramp. Building them a second time would repeat their arithmetic. It is clearer to state the row and the alpha beside the values that explain them, and to keep new tests for what has no home yet.

The new tests use a gradient in which red rises and blue falls by 7 for each pixel, and green rises by 120 for each row. With widths up to 33 the red value reaches 224, and with 3 rows the green value reaches 240, so no channel wraps. The widths 1, 7, 8, 9 and 33 lie around the byte boundary at 1 bit and just past a whole 4-byte unit, which is where a row loop for packed pixels tends to go wrong.

Alpha at 32 bits needs care, because several rules meet there. `setPixel` and `fill` make a pixel opaque, `setSize` adds pixels with alpha 0, and a change from 24 to 32 bits gives alpha 0. The resize check therefore expects two red quads with alpha 255 followed by a black quad with alpha 0. For `hasAnyAlpha` I start from a white 24-bit picture converted to 32 bits, so the starting alpha of 0 rests on a documented rule and not on a guess about the constructor.

From that start I give one pixel at a time alpha 1 and expect true, then put it back to 0 and expect false. Doing this for each position in a 3 by 2 picture catches a search that misses the last column or the last row. Alpha 1 is the smallest value that counts, so a threshold in place of a comparison with 0 also fails. White pixels with alpha 0 make sure that the colour bytes are not mistaken for alpha.

For `toColor32` a 32-bit source must come back equal to itself, and I use alpha values 0, 1, 128 and 255 so that no rounding or filling can pass. For the lower depths the copy must be `pf32bit`, have the same size and no palette, and show the colours that `pixel` reads from the source, all with alpha 0. An 8-bit bitmap with hand-changed palette entries covers the case where the colours do not come from a standard table.

I deliberately leave some things out. `pfDevice` is held in 32 bits, but the header leaves some room about how its alpha reads, so in the storage test I only ask that its row is black and agrees with `pixelQuad`. I also do not add a row check for an index beyond a shortened palette. The present comment speaks of how `pixel` reads it, and I would be guessing at the alpha of such a quad.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The additions rely only on functions that the two bitmap headers declare, and `std::vector` is already in use in the file. The expected values follow from the header's comments or from values that the tests already state, such as 33 unpacking to 134 and the nearest standard colours at 1 and 4 bits.

The failure messages matter too, since one loop runs over seven formats and several widths. The helper and the gradient tests therefore print the format number and the position. A mismatch then points to the depth and the pixel at fault, instead of leaving the reader with two four-byte values and no context.

@@ -13,6 +13,37 @@
 // first, then green, then red, then a reserved byte that is set to 0 here, so equality checks
 // against palette entries also compare that byte.
 RgbQuad rgb(int r, int g, int b) { return {uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
+
+// The same with the last byte given as alpha, for checks against pixels instead of palette entries.
+RgbQuad rgba(int r, int g, int b, int a) { return {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}; }
+
+using Quads = std::vector<RgbQuad>;
+
+// The pixel formats other than pfDevice and pfCustom.
+const PixelFormat kFormats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit, PixelFormat::pf15bit,
+                                PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// Reads row y through rowQuads. The buffer is one quad longer than the row, and that last quad must
+// stay untouched. Each quad of the row must equal what pixelQuad gives for the same place.
+Quads rowOf(const Bitmap& b, int y) {
+    const RgbQuad guard{0x11, 0x22, 0x33, 0x44};
+    Quads out(size_t(b.width()) + 1, guard);
+    b.rowQuads(y, out.data());
+    EXPECT_EQ(out.back(), guard) << "written past the row, format " << int(b.pixelFormat());
+    out.pop_back();
+    for (int x = 0; x < b.width(); ++x)
+        EXPECT_EQ(out[size_t(x)], b.pixelQuad(x, y)) << "format " << int(b.pixelFormat()) << " at " << x << "," << y;
+    return out;
+}
+
+// Red rises and blue falls by 7 from pixel to pixel, and green rises by 120 from row to row. No
+// channel wraps up to 37 pixels by 3 rows.
+Bitmap gradient(int width, int height, PixelFormat pf) {
+    Bitmap b(width, height, pf);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.setPixel(x, y, RGB(x * 7, y * 120, 255 - x * 7));
+    return b;
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
         EXPECT_EQ(b.pixel(c.width - 1, 6), clBlack) << int(c.pf);
         EXPECT_EQ(b.pixel(c.width, 0), kNoColor);
         EXPECT_EQ(b.pixel(-1, 0), kNoColor);
+        // Read as a whole, the last row is black too.
+        for (const RgbQuad& q : rowOf(b, 6)) EXPECT_EQ(fromQuad(q), clBlack) << int(c.pf);
     }
     // A default-constructed bitmap and one with a negative width are empty, not errors. The two
     // oversized requests must throw Error, one of them with only one row.
@@ -132,6 +165,14 @@
     EXPECT_EQ(b4.scanLine(0)[0], 0x9F);
     EXPECT_EQ(b4.scanLine(0)[1], 0x80);
     EXPECT_EQ(b4.pixel(1, 0), clWhite);
+
+    // Whole rows unpack in the same order, also from the last byte that is only partly used, and
+    // every quad is opaque.
+    Quads ten(10, rgba(0, 0, 0, 255));
+    ten.front() = rgba(255, 255, 255, 255);
+    ten.back() = rgba(255, 255, 255, 255);
+    EXPECT_EQ(rowOf(b1, 0), ten);
+    EXPECT_EQ(rowOf(b4, 0), (Quads{rgba(255, 0, 0, 255), rgba(255, 255, 255, 255), rgba(192, 192, 192, 255)}));
 }
 
 TEST(GdiBitmap, SixteenBitPackingTruncatesAndUnpackingReplicates) {
@@ -152,6 +193,12 @@
     EXPECT_EQ(c.scanLine(0)[0], 0xE0);
     EXPECT_EQ(c.scanLine(0)[1], 0x43);
     EXPECT_EQ(c.pixel(0, 0), RGB(0x84, 0xFF, 0));
+
+    // As quads both pixels are opaque; a 32-bit copy has the same unpacked colours with alpha 0.
+    EXPECT_EQ(rowOf(b, 0), (Quads{rgba(255, 134, 8, 255)}));
+    EXPECT_EQ(rowOf(c, 0), (Quads{rgba(0x84, 0xFF, 0, 255)}));
+    EXPECT_EQ(rowOf(toColor32(b), 0), (Quads{rgba(255, 134, 8, 0)}));
+    EXPECT_EQ(rowOf(toColor32(c), 0), (Quads{rgba(0x84, 0xFF, 0, 0)}));
 }
 
 // setSize keeps every pixel inside both the old and the new area and makes the rest black. Column
@@ -183,6 +230,10 @@
     a.setSize(3, 2);
     EXPECT_EQ(a.pixelQuad(2, 0).reserved, 0);
     EXPECT_EQ(a.pixelQuad(1, 0).reserved, 255);
+    // Both rows keep their two opaque red pixels and end in a black one with alpha 0.
+    const Quads grown = {rgba(255, 0, 0, 255), rgba(255, 0, 0, 255), rgba(0, 0, 0, 0)};
+    EXPECT_EQ(rowOf(a, 0), grown);
+    EXPECT_EQ(rowOf(a, 1), grown);
 }
 
 // Going from 32 to 24 bits drops the reserved byte, and going back yields 0. pixel() returns red
@@ -195,9 +246,17 @@
     b.setPixelFormat(PixelFormat::pf24bit);
     EXPECT_EQ(b.pixel(0, 0), RGB(3, 2, 1));
     EXPECT_EQ(b.pixel(1, 0), RGB(252, 251, 250));
+    // At 24 bits the quads read alpha 255, but that is no stored alpha: hasAnyAlpha is false and a
+    // 32-bit copy gets 0.
+    EXPECT_EQ(rowOf(b, 0), (Quads{rgba(3, 2, 1, 255), rgba(252, 251, 250, 255)}));
+    EXPECT_FALSE(hasAnyAlpha(b));
+    const Bitmap deep = toColor32(b);
+    EXPECT_EQ(rowOf(deep, 0), (Quads{rgba(3, 2, 1, 0), rgba(252, 251, 250, 0)}));
     b.setPixelFormat(PixelFormat::pf32bit);
     EXPECT_EQ(b.pixelQuad(0, 0), (RgbQuad{1, 2, 3, 0}));
     EXPECT_EQ(b.pixelQuad(1, 0), (RgbQuad{250, 251, 252, 0}));
+    EXPECT_EQ(b, deep);
+    EXPECT_FALSE(hasAnyAlpha(b));
     b.setPixelQuad(0, 0, RgbQuad{9, 9, 9, 77});
     b.setPixelFormat(PixelFormat::pfDevice);
     b.setPixelFormat(PixelFormat::pf32bit);
@@ -227,6 +286,13 @@
     EXPECT_EQ(four.pixel(1, 0), RGB(128, 128, 128));
     EXPECT_EQ(four.pixel(2, 0), RGB(255, 0, 0));    // 55² + 2·10² = 3225 vs maroon 72² + 200 = 5384
     EXPECT_EQ(four.pixel(3, 0), RGB(128, 128, 128)); // 28²+38²+72² = 7412; navy 100²+90²+72² = 23284
+
+    // Whole rows show the mapped colours, opaque as quads and with alpha 0 in a 32-bit copy.
+    const RgbQuad white = rgba(255, 255, 255, 255), black = rgba(0, 0, 0, 255), grey = rgba(128, 128, 128, 255);
+    EXPECT_EQ(rowOf(one, 0), (Quads{white, black, black, white}));
+    EXPECT_EQ(rowOf(four, 0), (Quads{grey, grey, rgba(255, 0, 0, 255), grey}));
+    const RgbQuad clearGrey = rgba(128, 128, 128, 0);
+    EXPECT_EQ(rowOf(toColor32(four), 0), (Quads{clearGrey, clearGrey, rgba(255, 0, 0, 0), clearGrey}));
 
     Bitmap eight = b;
     // A picture with colours converts against the default 256-entry table, and each channel is
@@ -254,6 +320,13 @@
         EXPECT_EQ(b.scanLine(0)[x], x);
         EXPECT_EQ(b.pixel(x, 0), RGB(x, x, x));
     }
+    // The greys also survive as a whole row and in a 32-bit copy.
+    const Quads ramp = rowOf(b, 0);
+    const Quads copied = rowOf(toColor32(b), 0);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(ramp[size_t(x)], rgba(x, x, x, 255));
+        EXPECT_EQ(copied[size_t(x)], rgba(x, x, x, 0));
+    }
     Bitmap fresh(4, 4, PixelFormat::pf8bit);
     EXPECT_EQ(fresh.palette()[200], rgb(200, 200, 200));
 }
@@ -262,17 +335,107 @@
     Bitmap b(2, 1, PixelFormat::pf4bit);
     b.setPixel(0, 0, clTeal);
     b.setPixel(1, 0, clYellow);
+    const Quads row = rowOf(b, 0);
+    EXPECT_EQ(row, (Quads{rgba(0, 128, 128, 255), rgba(255, 255, 0, 255)}));
     // Converting a paletted picture to 24 bits resolves each index through the palette and then
     // empties the palette.
     b.setPixelFormat(PixelFormat::pf24bit);
     EXPECT_TRUE(b.palette().empty());
     EXPECT_EQ(b.pixel(0, 0), clTeal);
     EXPECT_EQ(b.pixel(1, 0), clYellow);
+    EXPECT_EQ(rowOf(b, 0), row);  // the same quads without a palette
     // A bad index (palette made smaller by hand) reads as black, never out of bounds.
     Bitmap c(1, 1, PixelFormat::pf8bit);
     c.scanLine(0)[0] = 200;
     c.palette().resize(4);
     EXPECT_EQ(c.pixel(0, 0), clBlack);
+}
+
+// A row read as a whole shows the colours that pixel() gives one by one. The widths lie around a
+// whole byte at 1 bit (7, 8, 9) and just past a whole 4-byte unit (33). Below 32 bits a quad reads
+// alpha 255, and setPixel makes a 32-bit pixel opaque, so alpha is 255 throughout.
+TEST(GdiBitmap, RowQuadsAgreeWithSinglePixels) {
+    for (PixelFormat pf : kFormats)
+        for (int width : {1, 7, 8, 9, 33}) {
+            const Bitmap b = gradient(width, 3, pf);
+            for (int y = 0; y < 3; ++y) {
+                const Quads row = rowOf(b, y);
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(fromQuad(row[size_t(x)]), b.pixel(x, y)) << int(pf) << " at " << x << "," << y;
+                    EXPECT_EQ(row[size_t(x)].reserved, 255) << int(pf) << " at " << x << "," << y;
+                }
+            }
+        }
+}
+
+// 24 and 32 bits hold every colour exactly, so here each channel is compared with the value given.
+TEST(GdiBitmap, DeepRowsHoldTheGivenColours) {
+    for (PixelFormat pf : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        const Bitmap b = gradient(5, 3, pf);
+        for (int y = 0; y < 3; ++y) {
+            const Quads row = rowOf(b, y);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(row[size_t(x)], rgba(x * 7, y * 120, 255 - x * 7, 255)) << int(pf) << " at " << x << "," << y;
+        }
+    }
+}
+
+// Rows resolve the bitmap's own palette, not a standard table. Entries left alone keep the grey
+// ramp, so index 77 is grey 77.
+TEST(GdiBitmap, RowQuadsResolveAChangedPalette) {
+    Bitmap b(5, 2, PixelFormat::pf8bit);
+    b.palette()[3] = rgb(10, 20, 30);
+    b.palette()[250] = rgb(1, 2, 3);
+    const uint8_t indices[] = {3, 250, 0, 3, 77};
+    for (int x = 0; x < 5; ++x) b.scanLine(1)[x] = indices[x];
+    EXPECT_EQ(rowOf(b, 0), Quads(5, rgba(0, 0, 0, 255)));
+    EXPECT_EQ(rowOf(b, 1), (Quads{rgba(10, 20, 30, 255), rgba(1, 2, 3, 255), rgba(0, 0, 0, 255),
+                                  rgba(10, 20, 30, 255), rgba(77, 77, 77, 255)}));
+    EXPECT_EQ(rowOf(toColor32(b), 1), (Quads{rgba(10, 20, 30, 0), rgba(1, 2, 3, 0), rgba(0, 0, 0, 0),
+                                             rgba(10, 20, 30, 0), rgba(77, 77, 77, 0)}));
+}
+
+// One alpha byte of 1 anywhere is enough, and colour bytes never count as alpha.
+TEST(GdiBitmap, HasAnyAlphaFindsASingleByte) {
+    EXPECT_FALSE(hasAnyAlpha(Bitmap()));
+    Bitmap b(3, 2, PixelFormat::pf24bit);
+    b.fill(clWhite);
+    EXPECT_FALSE(hasAnyAlpha(b));
+    b.setPixelFormat(PixelFormat::pf32bit);  // white with alpha 0
+    EXPECT_FALSE(hasAnyAlpha(b));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            b.setPixelQuad(x, y, rgba(255, 255, 255, 1));
+            EXPECT_TRUE(hasAnyAlpha(b)) << x << "," << y;
+            b.setPixelQuad(x, y, rgba(255, 255, 255, 0));
+            EXPECT_FALSE(hasAnyAlpha(b)) << x << "," << y;
+        }
+}
+
+// A 32-bit source is copied as it is, alpha included. The lower depths give their resolved colours
+// with alpha 0, although their own quads read 255.
+TEST(GdiBitmap, ToColor32BringsAlphaOnlyFrom32Bits) {
+    Bitmap src(4, 1, PixelFormat::pf32bit);
+    const Quads mixed = {rgba(1, 2, 3, 0), rgba(4, 5, 6, 1), rgba(7, 8, 9, 128), rgba(10, 11, 12, 255)};
+    for (int x = 0; x < 4; ++x) src.setPixelQuad(x, 0, mixed[size_t(x)]);
+    EXPECT_EQ(toColor32(src), src);
+    EXPECT_EQ(rowOf(toColor32(src), 0), mixed);
+
+    for (PixelFormat pf : kFormats) {
+        if (pf == PixelFormat::pf32bit) continue;
+        const Bitmap b = gradient(9, 3, pf);
+        const Bitmap copy = toColor32(b);
+        EXPECT_EQ(copy.pixelFormat(), PixelFormat::pf32bit) << int(pf);
+        ASSERT_EQ(copy.width(), 9) << int(pf);
+        ASSERT_EQ(copy.height(), 3) << int(pf);
+        EXPECT_TRUE(copy.palette().empty()) << int(pf);
+        EXPECT_FALSE(hasAnyAlpha(copy)) << int(pf);
+        for (int y = 0; y < 3; ++y) {
+            const Quads row = rowOf(copy, y);
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(row[size_t(x)], toQuad(b.pixel(x, y))) << int(pf) << " at " << x << "," << y;
+        }
+    }
 }
 
 // fill in 32 bits writes alpha 255. The quad {255,255,0,255} is blue 255, green 255, red 0. In the
@@ -285,4 +448,11 @@
     Bitmap m(3, 2, PixelFormat::pf1bit);
     m.fill(clWhite);
     EXPECT_EQ(m.scanLine(1)[0], 0xE0);
-}
+    // Every pixel of both rows is filled. Only the 32-bit picture has alpha of its own.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(rowOf(b, y), Quads(3, rgba(0, 255, 255, 255)));
+        EXPECT_EQ(rowOf(m, y), Quads(3, rgba(255, 255, 255, 255)));
+    }
+    EXPECT_TRUE(hasAnyAlpha(b));
+    EXPECT_FALSE(hasAnyAlpha(m));
+}
